On a case-sensitive disk a game folder can hold both `VHud` and `vhud`. The install check settles on whichever is listed first, so when that one has no `icons` folder, the icons are treated as absent although the other one has them. If names differing only in case exist, the check should prefer the exact spelling `VHud` or `icons`, and move on to the other spellings of `VHud` when the preferred one has no icon folder. A spelling that has to be looked into but cannot be read should be reported as a read error. Installs with one spelling must give the same result as today.

`FindIconFolder` walks two names, `VHud` and `icons`. At each level it lists the current folder, takes the first subfolder whose lowered name equals the lowered part, and breaks out of the loop. From then on `at` holds that one folder, and nothing remembers that another entry also matched. On a disk where case does not distinguish names this is harmless, because only one match can exist. The tool also has a build that uses `/` as its separator, though, and there `VHud` and `vhud` can sit side by side as two separate folders.

The consequence is a wrong answer, not just an arbitrary one. Suppose the game folder holds an empty `VHud` and a `vhud` that contains `icons`. `ListFolder` sorts by name, probably in byte order, so `VHud` comes first and is chosen. The second pass lists it, finds no `icons`, clears `*error` and returns false. By the function's contract that means the icon folder does not exist. `CheckInstall` takes its error branch only when the error text is non-empty, so this case passes as a missing folder, and the player is probably advised to create something that is already there.

The order is also a poor tie-breaker when both choices are usable. If `VHud` holds both `Icons` and `icons`, upper case sorts first in byte order and the present code returns `VHud/Icons`. The exact spelling is the better guess, because a layer that makes names case-insensitive for a Windows game probably tries the literal name before it scans for variants. I therefore want two rules: the exact spelling goes ahead of the other matches, and the remaining matches keep the order of the listing.

I put the matching into a small helper, `FoldersNamed`, which takes the parent, its entries and the wanted name, much as `IconFiles` takes its folder, entries and stem. It returns every matching subfolder, with the exact spelling inserted at the front. It stays in an unnamed namespace because no other file needs it. `FindIconFolder` then keeps a list of candidates instead of a single folder. For each part it goes through the candidates in order and stops at the first one that has a match. Simply preferring the exact spelling inside the old loop would be shorter, but it would still get stuck in an empty `VHud`.

With the first example, the pass for `VHud` gives the candidates `VHud` and `vhud`. The pass for `icons` finds nothing in `VHud`, moves on to `vhud`, and the function returns true with `icons->relative` equal to `vhud/icons`. In the second example the only candidate is `VHud`, its matches are ordered `icons`, `Icons`, and the result is `VHud/icons`. With a single spelling, for instance only `VHUD/Icons`, each list has one element and the result is `VHUD/Icons`, as before.

Read errors need some care. A candidate that cannot be listed ends the search with the same prefixed message as today. I do not skip it in favour of a later spelling, because the preferred folder may well be the one that holds the icons. Stopping at the first candidate with a match also means that an unreadable `vhud` does not spoil an install whose `VHud` already has `icons`. One new error arises when `VHud` is readable but has no `icons`, and `vhud` cannot be read. Today that returns false with an empty error; afterwards it names `vhud`, which is more honest than claiming that the folder does not exist.

I am not judging folders by their contents. An `icons` folder with no files in it still wins over a filled `Icons` beside it, because this function only locates the folder. The signature and the meaning of the return value and `*error` stay the same, so the caller needs no change. The comment above the function has to describe the order in which spellings are tried.

Tests should pin down both examples, the single-spelling case, and the absence of any icon folder, which must still return false with an empty error. An unreadable `vhud` deserves two cases, one with `icons` under `VHud` and one without. The tests with two spellings need a case-sensitive disk, so they should be skipped wherever the second folder cannot be created separately.

@@ -16,6 +16,24 @@
   }
   return text;
 }
+
+namespace {
+
+// The folders in `entries`, the listing of `at`, named `wanted` in any case. A case-sensitive disk
+// can hold several: the exact spelling comes first, the others follow in the listing's order.
+std::vector<FoundFile> FoldersNamed(const FoundFile& at, const std::vector<FolderEntry>& entries,
+                                    const std::string& wanted) {
+  std::vector<FoundFile> folders;
+  for (const FolderEntry& e : entries) {
+    if (e.folder && Lower(e.name) == Lower(wanted)) {
+      const FoundFile match = {JoinPath(at.relative, e.name), JoinPath(at.path, e.name)};
+      folders.insert(e.name == wanted ? folders.begin() : folders.end(), match);
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 // Breadth first from a queue: the game folder is depth 0 and every folder at one depth is listed
 // before any deeper one, so each list comes out shallowest first. A subfolder is queued only while
@@ -61,29 +79,31 @@
 }
 
 // Keeps both the path as found on disk and its part below FOLDER. A listing error is prefixed with
-// that part, or with the full path while still at FOLDER itself, whose part is empty.
+// that part, or with the full path while still at FOLDER itself, whose part is empty. Where VHud
+// exists in several spellings, they are tried in FoldersNamed's order until one has an icons
+// folder; one that cannot be read ends the search, since it may be the one that has it.
 bool FindIconFolder(const std::string& folder, FoundFile* icons, std::string* error) {
-  FoundFile at = {"", folder};
+  std::vector<FoundFile> candidates = {{"", folder}};
   for (const char* part : {"VHud", "icons"}) {
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(at.path, &entries, error)) {
-      *error = (at.relative.empty() ? at.path : at.relative) + ": " + *error;
-      return false;
-    }
-    bool found = false;
-    for (const FolderEntry& e : entries) {
-      if (e.folder && Lower(e.name) == Lower(part)) {
-        at = {JoinPath(at.relative, e.name), JoinPath(at.path, e.name)};
-        found = true;
+    std::vector<FoundFile> matches;
+    for (const FoundFile& at : candidates) {
+      std::vector<FolderEntry> entries;
+      if (!ListFolder(at.path, &entries, error)) {
+        *error = (at.relative.empty() ? at.path : at.relative) + ": " + *error;
+        return false;
+      }
+      matches = FoldersNamed(at, entries, part);
+      if (!matches.empty()) {
         break;
       }
     }
-    if (!found) {
+    if (matches.empty()) {
       error->clear();
       return false;
     }
+    candidates = matches;
   }
-  *icons = at;
+  *icons = candidates.front();
   return true;
 }
 
